The output buffer's tests cover only one long write, a flush that succeeds, and a failure that a long write already meets. Text that reaches the buffer in small pieces, or in pieces about as long as the buffer itself, is not tested. Neither is a device that refuses text only at the final flush, nor a write made after a failure, although the test's comment promises that such writes are dropped. Please cover these cases, so that lost, repeated or misplaced bytes and an unreported write failure make the tests fail. Keep what is checked today.

BlocksAndFailure builds a text of 1490 bytes and passes it to output_write in a single call. It then adds an indent, flushes, and compares what the temporary file holds. That is one path through the buffer: an empty buffer meets a text that is probably longer than itself. A listing is more likely produced by many short writes, where the buffer is partly full when the next piece arrives, and the test does not reach that state before the long text.

A buffer of this kind is most likely to go wrong where a piece meets the remaining room. A piece can fit with one byte left over, fit exactly, or exceed the buffer by one byte, and an off-by-one in any of these comparisons loses or repeats bytes. With one call of 1490 bytes, such a mistake could pass unnoticed. I therefore want the same text written again with different piece sizes, chosen from the size of the buffer and not from guessed numbers.

The sizes I choose are 1, 7, sizeof buffer - 1, sizeof buffer and sizeof buffer + 1. One byte at a time brings the buffer to every fill level in turn. Seven is a small odd size that is unlikely to divide the buffer evenly, so a piece probably has to meet the end of a block part of the way through. The last three sit around the exact fit. Taking them from sizeof buffer keeps them right if OUTPUT_ROOM_MAX ever changes.

Two inputs show the difference. Today the text of the numbers 0 to 399 goes through output_write once, with a length of 1490. With a piece size of 7, the new loop makes 212 calls of 7 bytes and a last call of 6 bytes, 213 in total. With a piece size of 1, it makes 1490 calls. In both cases the file must hold exactly the same 1490 bytes as the text, and the flush must return 0.

The text itself is well suited to this. Its numbers count upwards, so a lost block, a block written twice or two blocks in the wrong order changes the result, which a run of one repeated character would partly hide. Since two tests now need it, I move the loop into a small helper, numbered_text, that takes the count. BlocksAndFailure keeps its 400 numbers and its comment about the 1490 bytes.

Reading the file back is also needed twice. The present code allocates text.size() + 64 bytes and reads once, up to that length. After the 40 spaces of the indent, that leaves room for 24 unexpected bytes, which is enough to make the comparison fail but cuts off longer surplus output. A helper that reads until fread returns 0 and then closes the stream gives the whole content to the comparison. The existing check becomes no weaker, and its failure message shows everything that was written.

Each piece size gets its own temporary file and its own dump_output. I could rewind one file and use it again, but then old bytes could stand in for missing ones, because the text is the same every time. A fresh stream also means that output_init always receives one that nothing has used. SCOPED_TRACE with the piece size tells which of the five sizes failed.

The second gap is the moment of failure. On /dev/full the present test expects out.failed right after the long output_write, so the error has already happened before output_flush is called. The flush then only has to report a failure that is already stored. Nothing there covers a short text that waits in the buffer and is refused only when the flush sends it out. For a small listing on a full disk, that is the case that matters, because the flush is the last chance to notice.

I cover it with a test of its own that writes the five bytes of "short" to /dev/full and flushes. It expects output_flush to return 1, out.failed to be true and out.error to be ENOSPC. I do not assert that failed is still false before the flush, because the moment at which the buffer sends its bytes is its own business and the outcome after the flush is what a caller relies on. It skips on Windows in the same way as the existing test, since the device does not exist there.

The third gap is the comment above BlocksAndFailure, which says that a failed write is kept with its errno and that later writes are dropped. The present code makes no later write at all. I add one more output_write of the long text and an indent after the first failure, and check again that out.failed is true and out.error is ENOSPC before the existing flush check. This pins down that the failure survives further use. It cannot prove that the device is never asked again, since /dev/full would refuse with the same error, so the comment in the test should claim only that the failure and its errno stay.

A separate test for the short text is better than a third section in BlocksAndFailure. That function already runs a success part and a failure part, and it ends at the skip on Windows. The pieces test likewise stands alone and needs no special device, so it runs on Windows as well. I considered checking out.failed after every piece, but the flush result and the file content already reveal a failure, and the extra checks would only add noise.

Two headers have to come in. std::min needs algorithm, and it shortens the last piece so that the loop does not read past the end of the text. ENOSPC is already used here without cerrno being included directly, so it probably arrives through another header. As more checks now depend on it, I include cerrno too. The checks that exist today keep their expected values, and the buffer itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // every digit-count boundary, and the output buffer's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,48 @@
     }
 }
 
+// The numbers from 0 to count - 1, each with a comma, so that a part that is lost, written twice or
+// out of place changes the text.
+std::string numbered_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ",";
+    return text;
+}
+
+// Everything the stream holds, read from its start; the stream is closed.
+std::string read_and_close(FILE *stream)
+{
+    std::string text;
+    char part[256];
+    std::rewind(stream);
+    while (size_t got = std::fread(part, 1, sizeof part, stream))
+        text.append(part, got);
+    std::fclose(stream);
+    return text;
+}
+
+// The same text comes out however it is divided between writes: byte by byte, in small pieces, and
+// in pieces one byte shorter than the buffer, as long as it and one byte longer.
+TEST(Output, TextInPieces)
+{
+    const std::string text = numbered_text(400);
+    char buffer[OUTPUT_ROOM_MAX];
+    for (size_t piece : {size_t{1}, size_t{7}, sizeof buffer - 1, sizeof buffer, sizeof buffer + 1}) {
+        SCOPED_TRACE(piece);
+        // A fresh file each time, so that no bytes of an earlier round stand in for missing ones.
+        FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        dump_output out;
+        output_init(&out, stream, buffer, sizeof buffer);
+        for (size_t at = 0; at < text.size(); at += piece)
+            output_write(&out, text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(output_flush(&out), 0);
+        EXPECT_EQ(read_and_close(stream), text);
+    }
+}
+
 // Text longer than the buffer goes out in whole blocks, in order; a failed
 // write is kept with its errno and later writes are dropped.
 TEST(Output, BlocksAndFailure)
@@ -90,21 +134,15 @@
     char buffer[OUTPUT_ROOM_MAX];
     dump_output out;
     output_init(&out, stream, buffer, sizeof buffer);
-    std::string text;
     // The text is 1490 bytes: 10 one-digit, 90 two-digit and 300 three-digit numbers, each with a
     // comma.
-    for (int i = 0; i < 400; ++i)
-        text += std::to_string(i) + ",";
+    const std::string text = numbered_text(400);
     output_write(&out, text.data(), text.size());
     // An indent of 20 comes out as 40 spaces below, two per level.
     output_indent(&out, 20);
     EXPECT_EQ(output_flush(&out), 0);
-    std::string written(text.size() + 64, '\0');
-    std::rewind(stream);
-    // Up to 64 bytes more than expected are read, so extra output would make the comparison fail.
-    written.resize(std::fread(written.data(), 1, written.size(), stream));
-    std::fclose(stream);
-    EXPECT_EQ(written, text + std::string(40, ' '));
+    // The whole file is read, so extra output would make the comparison fail.
+    EXPECT_EQ(read_and_close(stream), text + std::string(40, ' '));
 
     if (vt::ON_WINDOWS)
         GTEST_SKIP() << "no device that refuses every write, like /dev/full, on Windows";
@@ -116,8 +154,31 @@
     // returns 1.
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.error, ENOSPC);
+    // Writing on after the failure neither clears it nor changes its errno.
+    output_write(&out, text.data(), text.size());
+    output_indent(&out, 20);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(output_flush(&out), 1);
     std::fclose(full);
 }
 
+// A text of a few bytes can wait in the buffer until the flush, which then has to report that the
+// device refused it.
+TEST(Output, FailureOfShortText)
+{
+    if (vt::ON_WINDOWS)
+        GTEST_SKIP() << "no device that refuses every write, like /dev/full, on Windows";
+    FILE *full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    char buffer[OUTPUT_ROOM_MAX];
+    dump_output out;
+    output_init(&out, full, buffer, sizeof buffer);
+    output_write(&out, "short", 5);
+    EXPECT_EQ(output_flush(&out), 1);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOSPC);
+    std::fclose(full);
+}
+
 } // namespace
